The factory tests look at only a few bytes of the FACT data at a time. In most of them, a key that also disturbed a neighbouring field, or a default that shifted, would pass unnoticed. Wherever these tests check FACT data, they should account for all of it, and an expected value should say which field it means instead of giving a bare byte position.

Please also cover each numeric key set alone, a definition that fills all the fields at once, colours next to the refused value 255, and more than 255 inputs and outputs. The existing checks must stay at least as strict.

The FACT node holds 38 data bytes, and MinimalFactory is the one test that spells them all out. FactNumbers compares a slice: every row carries a byte offset, a count and the expected bytes, and the comment on the offset says outright that a case checks its own fields and ignores the rest. The tests for goods, fields and child order do the same with `data_hex(f, 12, 4)`, `data_hex(f, 11, 1)` and `data_hex(f, 11, 5)`.

That leaves a real blind spot. A writer bug in this kind of format is typically a value stored at the wrong offset or a write that is too wide, and both show up next to the field under test. A slice that covers just that field is the wrong tool for finding them.

Take the row `passenger_boost=-1000`. Today it compares two bytes from offset 28 with `01 FF`. If the writer also stored something in the mail boost at offset 30, the row would still pass. With the whole data compared, the expected string has `01 FF` at 28, `00 00` at 30 and the unset `FF FF` values from 32 on, so a stray write of any other value there fails the row.

The simplest fix would be to write the full 38-byte literal in every row. I decide against that, because some thirty nearly identical strings hide the two bytes that matter. What I want is a row that states the difference from the defaults, with a helper that builds the full string from it.

So `fact_hex` starts from the data of a factory that sets no number except `mapcolor=7`, and it writes a list of changes over that string. In the hex text each byte takes two digits and a space, so byte n starts at character 3 * n, and replacing as many characters as the change has keeps everything else in place. An empty list gives the plain defaults, which the smoke test and the extracted factory need.

Each change names its field through an enumerator such as `FACT_PAX_LEVEL` or `FACT_MAIL_DEMAND`. The offsets follow from the literal in MinimalFactory and from the present slices: pax level at 16, electricity boost at 26, electricity amount at 32. Named offsets also remove the arithmetic a reader has to do today to see that `16, 10` spans five numbers.

A helper that supplies expected values can itself be wrong, so it needs an anchor. MinimalFactory keeps its literal, and I add a comparison of the same node with `fact_hex` where the colour is `64`. If somebody changes the default string by mistake, that test says so directly, and the literal still guards the program independently of the helper.

Comparing the whole data makes the separate size check in FactNumbers redundant. `f.hex()` has one group per byte, so a node of 37 or 39 bytes can never equal a string of 38 groups. The assertion on 38 was there to keep the slices inside the data, and with no slices left its comment would be false, so both go without any loss of strictness.

The present rows stay with the same keys and the same expected bytes. The grouped rows, such as productivity, range and distribution weight together, show that the values are not swapped, but not what one key does by itself. I add a row for each of those keys alone. `electricity_amount=1`, for instance, must give `01 00` followed by `FF FF FF FF`, because the two demands are still unset. I also add `electricity_amount=0`, since an explicit zero has to differ from unset.

For the colour, the refusal test says that only the low byte counts and that 255 means none. The neighbours of that value are worth pinning on the accepted side: 254, 510 and -2 all end in `FE`, so all three must compile and store `FE`. A check that was widened by one would be caught there.

One further test sets all the numeric fields at once, along with one input, two outputs and a field class, with the keys in the reverse of the data order. Its expected value is a full literal and not a call to `fact_hex`, so it checks the offsets a second time by a different route. For example, `range=70000` has to appear as `70 11` at byte 6, although the key stands near the end of the definition.

The goods counts are 16-bit numbers, but the present check sees just `06 00 02 00`, where both high bytes are zero. A writer that stored one byte per count would pass. With 258 inputs and 300 outputs the counts must read `02 01` and `2C 01`, and the node must have 560 children, two of them being the building and the smoke reference. I choose 258 over 257 because `01 01` would read the same in either byte order. That many goods is far below the limit that the refusal test names, 65533.

The smoke test gains a check it has no counterpart for today: setting smoke replaces a child, and the FACT data should stay at its defaults. I rely here on the keys being independent of each other, which is what the format suggests, since the 38 bytes have no field for smoke. The same assumption stands behind the untouched bytes in the other rows, and it probably holds for all of them because each number has its own key.

The file comment should say how FACT data is compared, so that the next test follows the same pattern. `data_hex` stays in use for the building and the references, where a slice is still the right choice, for example to skip the name in a reference. Nothing outside the tests has to change, and the extracted factory gets a whole comparison too, so it is checked against known bytes and not merely against the library it came from.

@@ -2,7 +2,9 @@
  * Compiles small factory definitions and compares the resulting FACT node and its children with
  * literal bytes, in which 16-bit numbers stand low byte first, so 2C 01 is 300. Successful cases
  * append keys to a shared minimal definition, compile it in a fresh directory and look at the node
- * tree. Refused cases check the exact output up to the error instead. The last two tests cover how
+ * tree. FACT data is compared whole, so that a key which also disturbs a foreign field is noticed;
+ * fact_hex builds the expected bytes from the defaults and the fields that a test changes. Refused
+ * cases check the exact output up to the error instead. The last two tests cover how
  * a factory gets its name, which comes from its building child: one lists and extracts a library,
  * the other calls the registered writer directly.
  */
@@ -21,6 +23,48 @@
 // Ends in a newline so that further keys can be appended directly. It sets no mapcolor, and
 // without one the compile is refused, so callers must add it.
 const char FACTORY[] = "obj=factory\nname=F\nbackimage[0][0][0][0][0][0]=s.0.0\n";
+
+// Where the fields of the FACT data start, in bytes. The data opens with 03 80, which no key
+// changes. The colour and the flag for an FFIE child take one byte each, all others two.
+enum fact_field_t : size_t {
+  FACT_LOCATION = 2,
+  FACT_PRODUCTIVITY = 4,
+  FACT_RANGE = 6,
+  FACT_DISTRIBUTION_WEIGHT = 8,
+  FACT_MAPCOLOR = 10,
+  FACT_HAS_FIELDS = 11,
+  FACT_INPUTS = 12,
+  FACT_OUTPUTS = 14,
+  FACT_PAX_LEVEL = 16,
+  FACT_EXPAND_PROBABILITY = 18,
+  FACT_EXPAND_MINIMUM = 20,
+  FACT_EXPAND_RANGE = 22,
+  FACT_EXPAND_TIMES = 24,
+  FACT_ELECTRICITY_BOOST = 26,
+  FACT_PASSENGER_BOOST = 28,
+  FACT_MAIL_BOOST = 30,
+  FACT_ELECTRICITY_AMOUNT = 32,
+  FACT_PASSENGER_DEMAND = 34,
+  FACT_MAIL_DEMAND = 36,
+};
+
+// One field that differs from the defaults: its offset and its bytes as hex, "01 00".
+struct fact_change_t {
+  size_t offset;
+  std::string bytes;
+};
+
+// The whole data of a FACT node as hex: that of a factory with mapcolor=7 and no other number set,
+// with `changes` written over it.
+std::string fact_hex(const std::vector<fact_change_t>& changes) {
+  std::string hex = "03 80 00 00 0A 00 0A 00 01 00 07 00 00 00 00 00 0C 00 00 00 00 00 00 00 00 00 00 01 "
+                    "00 00 00 00 FF FF FF FF FF FF";
+  // Two digits and a blank per byte, so byte n starts at character 3 * n.
+  for (const fact_change_t& change : changes) {
+    hex.replace(3 * change.offset, change.bytes.size(), change.bytes);
+  }
+  return hex;
+}
 
 // Compiles one factory with one building image and returns its FACT node.
 pak_node_t compile_factory(const temp_dir_t& dir, const std::string& keys) {
@@ -42,6 +86,8 @@
   // the end are the amount and the two demands when unset.
   EXPECT_EQ(f.hex(), "03 80 00 00 0A 00 0A 00 01 00 64 00 00 00 00 00 0C 00 00 00 00 00 00 00 00 00 00 01 "
                      "00 00 00 00 FF FF FF FF FF FF");
+  // Ties the defaults in fact_hex, which the other tests build on, to the literal above.
+  EXPECT_EQ(f.hex(), fact_hex({{FACT_MAPCOLOR, "64"}}));
   ASSERT_EQ(f.child_types(), "BUIL XREF");
   // The building of kind 4 (factory) with level 1 and goods enabled, carrying the factory's texts.
   const pak_node_t& b = f.children[0];
@@ -61,28 +107,53 @@
 TEST(Factories, FactNumbers) {
   struct {
     const char* keys;
-    // Byte offset into the FACT data; count bytes from there are compared, so a case checks its
-    // own fields and ignores the rest.
-    size_t from;
-    size_t count;
-    const char* expected;
+    // The fields that the keys set; all others must keep their defaults. Keys that share a case
+    // have distinct values, which shows swapped fields, and also stand alone in a case of their
+    // own, which shows that the neighbours are left as they were.
+    std::vector<fact_change_t> changes;
   } cases[] = {
-      {"mapcolor=256\n", 10, 1, "00"},
-      {"location=Water\n", 2, 2, "01 00"},
-      {"location=sea\n", 2, 2, "00 00"},
-      {"location=CITY\n", 2, 2, "02 00"},
-      {"location=land\n", 2, 2, "00 00"},
-      {"productivity=0x20\nrange=70000\ndistributionweight=3\n", 4, 6, "20 00 70 11 03 00"},
-      {"pax_level=2\nexpand_probability=3\nexpand_minimum=4\nexpand_range=5\nexpand_times=6\n", 16, 10,
-       "02 00 03 00 04 00 05 00 06 00"},
-      {"electricity_boost=500\n", 26, 2, "80 00"},
-      {"electricity_boost=100\n", 26, 2, "1A 00"},
-      {"electricity_boost=2\n", 26, 2, "01 00"},
-      {"electricity_boost=1\n", 26, 2, "00 00"},
-      {"passenger_boost=1000\nmail_boost=250\n", 28, 4, "00 01 40 00"},
+      {"mapcolor=256\n", {{FACT_MAPCOLOR, "00"}}},
+      // Next to 255, which is refused; only the low byte counts.
+      {"mapcolor=254\n", {{FACT_MAPCOLOR, "FE"}}},
+      {"mapcolor=510\n", {{FACT_MAPCOLOR, "FE"}}},
+      {"mapcolor=-2\n", {{FACT_MAPCOLOR, "FE"}}},
+      {"location=Water\n", {{FACT_LOCATION, "01 00"}}},
+      {"location=sea\n", {{FACT_LOCATION, "00 00"}}},
+      {"location=CITY\n", {{FACT_LOCATION, "02 00"}}},
+      {"location=land\n", {{FACT_LOCATION, "00 00"}}},
+      {"productivity=0x20\nrange=70000\ndistributionweight=3\n",
+       {{FACT_PRODUCTIVITY, "20 00"}, {FACT_RANGE, "70 11"}, {FACT_DISTRIBUTION_WEIGHT, "03 00"}}},
+      {"productivity=0x20\n", {{FACT_PRODUCTIVITY, "20 00"}}},
+      {"range=70000\n", {{FACT_RANGE, "70 11"}}},
+      {"distributionweight=3\n", {{FACT_DISTRIBUTION_WEIGHT, "03 00"}}},
+      {"pax_level=2\nexpand_probability=3\nexpand_minimum=4\nexpand_range=5\nexpand_times=6\n",
+       {{FACT_PAX_LEVEL, "02 00"},
+        {FACT_EXPAND_PROBABILITY, "03 00"},
+        {FACT_EXPAND_MINIMUM, "04 00"},
+        {FACT_EXPAND_RANGE, "05 00"},
+        {FACT_EXPAND_TIMES, "06 00"}}},
+      {"pax_level=2\n", {{FACT_PAX_LEVEL, "02 00"}}},
+      {"expand_probability=3\n", {{FACT_EXPAND_PROBABILITY, "03 00"}}},
+      {"expand_minimum=4\n", {{FACT_EXPAND_MINIMUM, "04 00"}}},
+      {"expand_range=5\n", {{FACT_EXPAND_RANGE, "05 00"}}},
+      {"expand_times=6\n", {{FACT_EXPAND_TIMES, "06 00"}}},
+      {"electricity_boost=500\n", {{FACT_ELECTRICITY_BOOST, "80 00"}}},
+      {"electricity_boost=100\n", {{FACT_ELECTRICITY_BOOST, "1A 00"}}},
+      {"electricity_boost=2\n", {{FACT_ELECTRICITY_BOOST, "01 00"}}},
+      {"electricity_boost=1\n", {{FACT_ELECTRICITY_BOOST, "00 00"}}},
+      {"passenger_boost=1000\nmail_boost=250\n",
+       {{FACT_PASSENGER_BOOST, "00 01"}, {FACT_MAIL_BOOST, "40 00"}}},
+      {"passenger_boost=1000\n", {{FACT_PASSENGER_BOOST, "00 01"}}},
+      {"mail_boost=250\n", {{FACT_MAIL_BOOST, "40 00"}}},
       // Negative values truncate toward zero: -255.5 gives -255.
-      {"passenger_boost=-1000\n", 28, 2, "01 FF"},
-      {"electricity_amount=1\npassenger_demand=2\nmail_demand=3\n", 32, 6, "01 00 02 00 03 00"},
+      {"passenger_boost=-1000\n", {{FACT_PASSENGER_BOOST, "01 FF"}}},
+      {"electricity_amount=1\npassenger_demand=2\nmail_demand=3\n",
+       {{FACT_ELECTRICITY_AMOUNT, "01 00"}, {FACT_PASSENGER_DEMAND, "02 00"}, {FACT_MAIL_DEMAND, "03 00"}}},
+      {"electricity_amount=1\n", {{FACT_ELECTRICITY_AMOUNT, "01 00"}}},
+      // An explicit 0 is not the same as unset, which is FF FF.
+      {"electricity_amount=0\n", {{FACT_ELECTRICITY_AMOUNT, "00 00"}}},
+      {"passenger_demand=2\n", {{FACT_PASSENGER_DEMAND, "02 00"}}},
+      {"mail_demand=3\n", {{FACT_MAIL_DEMAND, "03 00"}}},
   };
   for (const auto& c : cases) {
     temp_dir_t dir;
@@ -90,11 +161,26 @@
     // A case that does not test the colour still needs one, or the compile would stop.
     if (keys.find("mapcolor") == std::string::npos) keys += "mapcolor=7\n";
     pak_node_t f = compile_factory(dir, keys);
-    // The last field tested ends at 32 + 6 = 38, so this size keeps every slice below inside the
-    // data.
-    ASSERT_EQ(f.data.size(), 38u) << c.keys;
-    EXPECT_EQ(data_hex(f, c.from, c.count), c.expected) << c.keys;
-  }
+    // Covers the size of the data as well, since the hex has one group per byte.
+    EXPECT_EQ(f.hex(), fact_hex(c.changes)) << c.keys;
+  }
+}
+
+// Sets all the fields of the FACT data in one definition, with the keys in the reverse of the data
+// order: a field's place does not depend on where its key stands. The expected bytes are a literal
+// and do not go through fact_hex, so they check its offsets as well.
+TEST(Factories, AllFactFieldsTogether) {
+  temp_dir_t dir;
+  pak_node_t f = compile_factory(dir,
+                                 "mail_demand=3\npassenger_demand=2\nelectricity_amount=1\n"
+                                 "mail_boost=250\npassenger_boost=-1000\nelectricity_boost=500\n"
+                                 "expand_times=6\nexpand_range=5\nexpand_minimum=4\nexpand_probability=3\n"
+                                 "pax_level=2\noutputgood[0]=steel\noutputgood[1]=slag\ninputgood[0]=coal\n"
+                                 "fields=wheat\nmapcolor=256\ndistributionweight=3\nrange=70000\n"
+                                 "productivity=0x20\nlocation=Water\n");
+  EXPECT_EQ(f.child_types(), "BUIL XREF FSUP FPRO FPRO FFIE");
+  EXPECT_EQ(f.hex(), "03 80 01 00 20 00 70 11 03 00 00 01 01 00 02 00 02 00 03 00 04 00 05 00 06 00 80 00 "
+                     "01 FF 40 00 01 00 02 00 03 00");
 }
 
 TEST(Factories, MissingColourStopsTheRun) {
@@ -129,7 +215,7 @@
   // Goods are read from index 0 up to the first gap. Inputs 0 to 5 give six FSUP nodes and salt at
   // 7 is dropped; outputs 0 and 1 give two FPRO nodes and gravel at 3 is dropped.
   ASSERT_EQ(f.child_types(), "BUIL XREF FSUP FSUP FSUP FSUP FSUP FSUP FPRO FPRO");
-  EXPECT_EQ(data_hex(f, 12, 4), "06 00 02 00");
+  EXPECT_EQ(f.hex(), fact_hex({{FACT_INPUTS, "06 00"}, {FACT_OUTPUTS, "02 00"}}));
   // Each entry holds capacity, supplier count, factor and two zero bytes. Factors turn percent
   // into 256ths and, unlike the boosts, are cut without rounding: 33 gives 84.48 and is stored as
   // 84 (54), 1 gives 2.56 and becomes 2, -1 becomes -2 (FE FF). An absent factor means 100
@@ -159,6 +245,18 @@
   EXPECT_EQ(f.children[9].hex(), "01 80 00 00 80 01");
 }
 
+// More than 255 goods of each sort need both bytes of the counts: 258 is 02 01 and 300 is 2C 01.
+TEST(Factories, GoodCountsTakeTwoBytes) {
+  temp_dir_t dir;
+  std::string keys = "mapcolor=7\n";
+  for (int i = 0; i < 258; i++) keys += "inputgood[" + std::to_string(i) + "]=coal\n";
+  for (int i = 0; i < 300; i++) keys += "outputgood[" + std::to_string(i) + "]=steel\n";
+  pak_node_t f = compile_factory(dir, keys);
+  EXPECT_EQ(f.hex(), fact_hex({{FACT_INPUTS, "02 01"}, {FACT_OUTPUTS, "2C 01"}}));
+  // The building and the smoke reference come before the goods.
+  EXPECT_EQ(f.children.size(), 2u + 258u + 300u);
+}
+
 // With smoke set, an FSMO node takes the place of the nameless reference. Tile, offset and speed
 // follow as signed 16-bit numbers. A smoketile with one number instead of two leaves both
 // coordinates 0, as the second case shows.
@@ -174,6 +272,8 @@
     temp_dir_t dir;
     pak_node_t f = compile_factory(dir, std::string("mapcolor=7\n") + c.keys);
     ASSERT_EQ(f.child_types(), "BUIL FSMO") << c.keys;
+    // The smoke lives in its child alone; the FACT data keeps its defaults.
+    EXPECT_EQ(f.hex(), fact_hex({})) << c.keys;
     EXPECT_EQ(f.children[1].hex(), c.data) << c.keys;
     ASSERT_EQ(f.children[1].child_types(), "XREF");
     EXPECT_EQ(f.children[1].children[0].hex(), "53 4D 4F 4B 01 73 74 65 61 6D 00");
@@ -205,7 +305,7 @@
     temp_dir_t dir;
     pak_node_t f = compile_factory(dir, std::string("mapcolor=7\n") + c.keys);
     ASSERT_EQ(f.child_types(), "BUIL XREF FFIE") << c.keys;
-    EXPECT_EQ(data_hex(f, 11, 1), "01");
+    EXPECT_EQ(f.hex(), fact_hex({{FACT_HAS_FIELDS, "01"}})) << c.keys;
     const pak_node_t& ffie = f.children[2];
     EXPECT_EQ(ffie.hex(), c.ffie) << c.keys;
     // Each class takes two strings in the table, so this also guards the 2 * i + 1 index below.
@@ -222,8 +322,8 @@
   temp_dir_t dir;
   pak_node_t f = compile_factory(dir, "mapcolor=7\nfields[1]=rye\n");
   EXPECT_EQ(f.child_types(), "BUIL XREF");
-  // Byte 11 of the FACT data tells whether an FFIE child follows.
-  EXPECT_EQ(data_hex(f, 11, 1), "00");
+  // The flag for an FFIE child stays 00, as in the defaults.
+  EXPECT_EQ(f.hex(), fact_hex({{FACT_HAS_FIELDS, "00"}}));
 }
 
 TEST(Factories, AllChildrenInOrderAndOwnTypeKept) {
@@ -234,8 +334,8 @@
                                  "mapcolor=7\ntype=res\nsmoke=steam\nfields=wheat\n"
                                  "outputgood[0]=steel\noutputgood[1]=slag\ninputgood[0]=coal\n");
   EXPECT_EQ(f.child_types(), "BUIL FSMO FSUP FPRO FPRO FFIE");
-  // From byte 11: fields present, then one input and two outputs as 16-bit counts.
-  EXPECT_EQ(data_hex(f, 11, 5), "01 01 00 02 00");
+  // Fields present, one input and two outputs.
+  EXPECT_EQ(f.hex(), fact_hex({{FACT_HAS_FIELDS, "01"}, {FACT_INPUTS, "01 00"}, {FACT_OUTPUTS, "02 00"}}));
   // The definition's own type stays: class 0, kind 0, level 0, goods not enabled.
   EXPECT_EQ(data_hex(f.children[0], 2, 4), "00 00 00 00");
   EXPECT_EQ(data_hex(f.children[0], 17, 1), "00");
@@ -279,6 +379,8 @@
   // The good was packed first, so the factory is child 1 of the library.
   EXPECT_EQ(single.children[0].hex(), library.children.at(1).hex());
   EXPECT_EQ(single.children[0].child_types(), "BUIL XREF");
+  // Known bytes, and not just the same ones as in the library.
+  EXPECT_EQ(single.children[0].hex(), fact_hex({}));
 }
 
 TEST(Factories, NoNameWithoutABuilding) {
